The stage kit builds each clip of a mecha or camera rig one second long, and loops it only if its name contains "idle". A test that needs a longer attack, or a clip that holds its last frame, has to rebuild that clip on the template.

Let an entry of the clip lists given to AddMecha and AddCameraRig carry options after the name, separated by '|': a length in seconds, and one of once, loop, pingpong or clamp, in either order, as in "atk_sky|2.5|clamp". Plain names must keep giving the clips they give today, and so must entries whose options cannot be read.

AddClips is where the kit turns a list of names into clips. For each name it creates an AnimationClip with the fixed length 1.0f, and it picks the wrap mode from one test: a name that contains "idle" gets WrapMode::Loop, any other name gets WrapMode::Once. Both AddMecha and AddCameraRig hand it their clips argument unchanged, so a caller of either has no say over length or wrap mode except through the spelling of the name.

That is enough as long as a test only asks which clip was started. It falls short when time matters. The clip player rewinds a Once clip and stops it at its end, while a ClampForever clip stays at its end, and those are different things to observe on a preview timeline. A caller that wants the second behaviour, or an attack that lasts two and a half seconds, has to take the returned template, find its Animation and add a clip of the same name again.

The lists are plain strings, and the parameter type is declared in the header, which I want to leave alone. The information therefore has to travel inside the string. I let an entry be a name followed by options, each introduced by '|'. Existing calls such as the one that passes only "hurt_sky" for the defender then need no change, because an entry without the mark is read as a name and nothing else.

An alternative is to derive more from the name, for example to treat further substrings the way "idle" is treated now. I reject that because the player looks clips up by name, so a test cannot freely rename a clip to obtain another length. Name and timing have to be separable, and a suffix that is cut off before the clip is created does exactly that.

I choose '|' rather than '@' or ':' because I consider it the least likely of these to occur in a clip name. That matters because the headless preview host also passes clip lists to both functions, and its names probably come from the weapon data rather than from a programmer who knows this notation.

For the same reason, an entry that does not fit the notation is not an error. If any option cannot be read, the whole entry is taken as a name, which is what happens to it today. Throwing would be kinder to someone who mistypes an option in a test, but it would let an odd name in data stop a preview that runs now. A mistyped option still shows up in a test, because the clip it asks for by its short name does not exist.

The options come in two kinds that cannot be confused: a wrap mode is one of four fixed words, and a length is a number. So their order need not matter, and ReadOption can try the words first and the number second. Giving the same kind twice, as in "atk_sky|2|3", has no sensible meaning, so I count it as unreadable instead of letting the last one win silently.

The "idle" rule remains the default when an entry names no wrap mode, and it looks at the name after the options are cut off. So "idle_sky|3" is a three-second loop, and "idle_sky|once" plays once even though its name contains "idle". Without the second case, a test of what follows the end of an idle clip would still need the workaround.

Take "atk_sky|2.5|clamp". Under the present lines it becomes a clip literally named "atk_sky|2.5|clamp", one second long with WrapMode::Once, and GetState("atk_sky") finds nothing unless the list holds that name as well. Under the new lines, ReadClipSpec returns the name "atk_sky", 2.5 seconds and ClampForever, so the clip and its state are both called "atk_sky", with length 2.5.

Take the plain "miss_idle_sky" next. Today it gives a clip of 1.0f seconds that loops. In the new code, find returns npos for the mark, the option loop never runs, and both optionals stay empty. AddClips then falls back to kClipSeconds, which is 1.0f, and to Loop because the name contains "idle". The result is the same clip.

Reading the number needs some care. A stream follows the global locale by default, and a host may set one in which the decimal separator is a comma, so ReadSeconds imbues the classic locale. It also requires that the number reaches the end of the text, which makes "2.5s" unreadable, and it refuses zero, negative and non-finite values. AnimationState::normalizedTime treats a length of zero as a special case, and a clip without duration is not a useful thing to ask for here. I prefer the stream to std::from_chars because not every standard library supports from_chars for float.

The remaining edge cases follow from the fallback. "atk_sky|" ends in an empty option, which is neither a word nor a number, so the entry stays a whole name. "|2" has no name in front of the mark, and ReadClipSpec tests for that explicitly, since a clip with an empty name could hardly be asked for. Two entries with the same short name behave as two equal names do now, because AddClip replaces a state of that name in its place.

Of the four words, pingpong needs a remark: the clip player plays PingPong as a loop, so the word sets the clip's wrapMode but a test sees ordinary wrapping. I include it anyway, so that each wrap mode other than Default can be requested. Default is left out on purpose, because omitting the option already means that the kit decides.

Tests should pin the short name, the length and the clip's wrapMode for an entry with both options, in both orders, and for an entry with only one of them. They should also check that a plain name and a plain idle name still give one second with Once and Loop, and that an entry such as "atk_sky|2.5s" keeps its full text as the clip's name. One of these cases should go through AddCameraRig, as both functions share AddClips. The comments above the two functions also need to mention the notation, since that is where someone writing such a list will look.

@@ -5,9 +5,16 @@
  * or remove entries afterwards, and a later load sees the change because each one looks the path
  * up again. The kit also builds the test scene and turns Lua chunks into configuration maps. It
  * owns the assets, so the raw pointers it hands out depend on it.
+ *
+ * The clips of mechas and camera rigs are given as lists of names. An entry may also set the length
+ * and the wrap mode of its clip, as in "atk_sky|2.5|clamp"; see ClipSpec.
  */
 #include "tools/battle_anim/testing/StageKit.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "effects/Followers.h"
@@ -38,16 +45,87 @@
 constexpr std::string_view kMechaClips[] = {"idle_sky", "hurt_sky",  "hurt_sky2",     "def_sky",        "def_sky2",
                                             "miss_sky", "miss_sky2", "miss_idle_sky", "miss_idle_sky2", "atk_sky"};
 
+// The length of a clip whose entry gives none.
+constexpr float kClipSeconds = 1.0f;
+
+// Stands between a clip's name and its options, and between one option and the next.
+constexpr char kOptionMark = '|';
+
+// The words an entry can choose its wrap mode with.
+constexpr std::pair<std::string_view, platform::anim::WrapMode> kWrapNames[] = {
+    {"once", platform::anim::WrapMode::Once},
+    {"loop", platform::anim::WrapMode::Loop},
+    {"pingpong", platform::anim::WrapMode::PingPong},
+    {"clamp", platform::anim::WrapMode::ClampForever}};
+
+// What one entry of a clip list asks for. An entry is a clip name, alone or followed by options: a
+// length in seconds and a word of kWrapNames, each at most once and in either order. "atk_sky|2.5"
+// and "def_sky|clamp|0.5" are examples. An option that is not given stays empty here.
+struct ClipSpec {
+  std::string name;
+  std::optional<float> seconds;
+  std::optional<platform::anim::WrapMode> wrapMode;
+};
+
+std::optional<platform::anim::WrapMode> ReadWrapMode(std::string_view text) {
+  for (const auto& [word, mode] : kWrapNames)
+    if (word == text) return mode;
+  return std::nullopt;
+}
+
+// The whole text must be one number above 0, so "2.5s" and "0" are both refused.
+std::optional<float> ReadSeconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// False when the text is no option, or when the entry has given one of that kind already.
+bool ReadOption(std::string_view text, ClipSpec& spec) {
+  if (const auto mode = ReadWrapMode(text)) {
+    if (spec.wrapMode) return false;
+    spec.wrapMode = mode;
+    return true;
+  }
+  const auto seconds = ReadSeconds(text);
+  if (!seconds || spec.seconds) return false;
+  spec.seconds = seconds;
+  return true;
+}
+
+// An entry that does not fit the notation is a plain name as a whole, mark included, since names
+// can come from weapon data that knows nothing of options.
+ClipSpec ReadClipSpec(const std::string& entry) {
+  const ClipSpec plain{entry, std::nullopt, std::nullopt};
+  const std::string_view text = entry;
+  size_t mark = text.find(kOptionMark);
+  ClipSpec spec{std::string(text.substr(0, mark)), std::nullopt, std::nullopt};
+  if (spec.name.empty()) return plain;
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + 1;
+    mark = text.find(kOptionMark, start);
+    const size_t count = mark == std::string_view::npos ? mark : mark - start;
+    if (!ReadOption(text.substr(start, count), spec)) return plain;
+  }
+  return spec;
+}
+
 void AddClips(platform::anim::Animation* ani, const std::vector<std::string>& clips) {
   // Nothing plays until it is asked to, so a test sees only the clips the player starts.
   ani->playAutomatically = false;
-  for (const std::string& name : clips) {
-    // The name alone decides: "miss_idle_sky" loops, while "hurt_sky" plays once. Each clip lasts
-    // 1 second.
-    const bool loops = name.find("idle") != std::string::npos;
-    ani->AddClip(platform::anim::AnimationClip::Create(
-                     name, 1.0f, loops ? platform::anim::WrapMode::Loop : platform::anim::WrapMode::Once),
-                 name);
+  for (const std::string& entry : clips) {
+    const ClipSpec spec = ReadClipSpec(entry);
+    // Without a wrap mode in the entry the name decides: "miss_idle_sky" loops, while "hurt_sky"
+    // plays once. The options are no part of the name the player finds the clip by.
+    const bool loops = spec.name.find("idle") != std::string::npos;
+    const auto byName = loops ? platform::anim::WrapMode::Loop : platform::anim::WrapMode::Once;
+    ani->AddClip(platform::anim::AnimationClip::Create(spec.name, spec.seconds.value_or(kClipSeconds),
+                                                       spec.wrapMode.value_or(byName)),
+                 spec.name);
   }
 }
 
@@ -139,6 +217,10 @@
 // Builds a skinned body under Bip001 and a plain mesh weapon beside it, giving tests both renderer
 // kinds. An asset already stored under the path is replaced. The returned pointer is for adjusting
 // the template and is valid until its entry is replaced or removed.
+//
+// A clip is given by its name, which makes it 1 second long and loops it if it is an "idle" one.
+// "atk_sky|2.5" sets the length, "atk_sky|clamp" the wrap mode (once, loop, pingpong or clamp), and
+// "atk_sky|2.5|clamp" both. The clip is called "atk_sky" in all three cases.
 GameObject* StageKit::AddMecha(std::string path, const std::vector<std::string>& clips, bool guardNodes) {
   auto root = GameObject::CreateDetached("BIP");
   AddClips(root->AddComponent<platform::anim::Animation>(), clips);
@@ -157,7 +239,8 @@
 }
 
 // The animation and the camera sit on the same root object. An empty clip list is fine and gives a
-// rig that has nothing to play.
+// rig that has nothing to play. The entries take the same options as those of AddMecha, so
+// "cam_1|4" is a camera move of 4 seconds.
 GameObject* StageKit::AddCameraRig(std::string path, const std::vector<std::string>& clips) {
   auto root = GameObject::CreateDetached("CameraRig");
   AddClips(root->AddComponent<platform::anim::Animation>(), clips);
